The integration tests drive the simulated mount only through the serial port class on a pseudo-terminal. The simulator can also listen on a local TCP port, and the program has a TCP mount port, but these tests never bring the two together.

Cover the TCP link too, with a serial client connected at the same time. Position queries should be answered correctly over TCP. A goto sent over TCP should be visible from the serial side. Commands arriving in halves on both links should not get mixed up, and losing the serial link should leave TCP working. The existing serial tests should keep running without a TCP listener.

The fixture builds one `sim::Lx200Server` whose options set nothing but `linkPath`, and it opens one `SerialMountPort` on that path. `ServerOptions::tcpPort` therefore keeps its default of -1, which means no TCP. The opening comment of the file says the same: it speaks of the serial port code over a pseudo-terminal and of nothing else. So the TCP port class never talks to the simulated mount in these tests.

That gap matters because the two links differ exactly where an in-memory fake does not help. `SerialMountPort` and `TcpMountPort` share `BufferedMountPort`, but each opens its link in its own way. On the simulator's side, the header promises that the mount is shared between lines while each line frames its own partial commands. Nothing in this fixture can check that promise, because it has only one client.

The first choice is how to bring TCP in. Turning the whole suite into parameterised tests over both kinds of link would reuse the bodies, but it would rename every test, and a name filter in use somewhere could then silently match nothing. It also suits the drop test badly, since `dropLink` is documented as hanging up the pty. Above all, a parameterised run still has one client at a time, and the interesting questions need two.

I therefore keep `PortAgainstSimulator` as the serial fixture and derive `TwoPortsAgainstSimulator` from it. The derived fixture has the serial port open as before and a TCP port open beside it. The existing tests keep their names and their bodies, and the new ones inherit the same configuration, with its start at Dec 80 and its fast goto rate.

The server is a member built by an initialiser, so the TCP setting has to be known before the server is constructed. Setting it from a derived `SetUp` would be too late. A constructor argument on the base fixture solves this: it is stored in `tcpPort`, which is declared ahead of the other members, and the options lambda copies it. The default of -1 gives the serial tests the same server options they get today, so they open no listener. The derived fixture passes 0, which asks for any free port, so that parallel test runs do not compete for a fixed number.

The port number is known only after `server.start()`. The derived `SetUp` therefore calls the base one first and builds the `TcpMountPort` from `server.tcpPort()` afterwards. An `ASSERT_TRUE` that fails in the base `SetUp` only returns from that function, so the derived one has to check `HasFatalFailure()` before it goes on. Without this check, a server that failed to start would lead to a second, misleading failure about the TCP connection.

The late construction is also why `tcp` is a `std::unique_ptr` rather than a plain member, and it brings in `<memory>`. The order of destruction still holds. Members of the derived fixture are destroyed before those of the base, so the TCP port closes while the server is still running, which is the rule that the comment above the base fixture sets for the serial port.

The helpers `ask` and `askDigits` are tied to the member `port`. I do not want a second copy of the collecting loops, so the loops move into static overloads that take a `MountPort&`, and the present signatures forward to them with `port`. A call such as `ask(":GR#")` still writes to the serial port and still stops at the first "#". A call such as `ask(*tcp, ":GR#")` does the same over TCP. The two overloads cannot be confused, because one begins with a port and the other with a string.

The first new test repeats the position round trip over TCP: the short RA, the long RA after ":U#", the long Dec and the "P" for the alignment query. The expected texts come from `sim::RaText` and `sim::DecText` applied to the pointing of the mount, as in the serial test. It ends by checking that `port.WaitingCount()` is 0, so that an answer sent to the wrong client, or to both clients, is noticed.

The goto test sends the target and ":MS#" over TCP and expects "110", one digit for each of the three commands. Once `mount.current().slewing` is false, the serial side sends ":U#:GD#" and expects +50 degrees in the long form. Then TCP sends a bare ":GD#" and expects the same long text. This works because the precision belongs to the mount model, not to the connection. If TCP sent ":U#" as well, it would toggle the format back to the short one.

The half-command test needs some care about timing, because a lone ":G" gives no sign of having arrived. Each client therefore sends ":Gt#:G" and waits for the latitude, so that the unfinished ":G" follows right behind a query that has been answered. Then the serial side sends "t#" and expects the latitude, and TCP sends "D#" and expects the Dec in short form.

Suppose the framing were shared between the links, and the bytes arrived in that order. The serial "t#" would complete the one pending command, and the later "D#" would find no command to finish, so TCP would get no Dec and the comparison would fail. With separate framing, TCP gets `sim::DecText(p.decDeg, false)` plus "#", which is 80 degrees in the short form. If a ":G" arrives late, the test is weaker in that run, but it cannot fail wrongly, because each connection still receives its own bytes in order.

The drop test calls `server.dropLink` with 200 ms and first waits for the serial port to notice the loss. It then asks for the latitude over TCP, waits for the serial link to return, and asks there too. The generation count separates the outcomes: the serial port must be at 2 and the TCP port still at 1. Checking only `linkUp()` on TCP at the end would miss a connection that was lost and reopened in between.

I leave the fault switches to the serial tests, since silence and garbage concern how answers are produced rather than which link carries them. All the new waits go through `Eventually` or the two helpers, so no test depends on a fixed sleep. What still has to be checked by running the suite is that the environment allows a listener on 127.0.0.1, which it probably does, since it already provides pseudo-terminals.

@@ -1,6 +1,9 @@
-// The real serial port code against the simulated mount, over a real pseudo-terminal.
+// The real mount port code against the simulated mount: the serial port over a real
+// pseudo-terminal, and the TCP port beside it over a connection to 127.0.0.1.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "mount/port/mount_ports.h"
 #include "pty_pair.h"
@@ -15,6 +18,10 @@
 // The order of the members matters: each is built from those above it, and they are destroyed in
 // reverse, so the port goes before the server, the server before the mount, and the folder last.
 struct PortAgainstSimulator : ::testing::Test {
+  // `tcp` is the server's TCP port as ServerOptions takes it: -1 for none, 0 for any free one.
+  explicit PortAgainstSimulator(int tcp = -1) : tcpPort(tcp) {}
+
+  const int tcpPort;
   ::orv::testing::TempDir dir;
   std::string link = dir.file("lx200");
   sim::SimConfig config = [] {
@@ -29,6 +36,7 @@
   sim::Lx200Server server{mount, [this] {
                             sim::ServerOptions o;
                             o.linkPath = link;
+                            o.tcpPort = tcpPort;
                             return o;
                           }()};
   SerialMountPort port{link};
@@ -42,15 +50,19 @@
     ASSERT_TRUE(opened.ok()) << opened.message();
   }
 
-  // Sends `command` and collects the answer up to its `terminators`-th "#".
+  // Sends `command` over the serial link and collects the answer up to its `terminators`-th "#".
   std::string ask(const std::string& command, int terminators = 1) {
-    port.WriteText(command);
+    return ask(port, command, terminators);
+  }
+  // The same over `line`.
+  static std::string ask(MountPort& line, const std::string& command, int terminators = 1) {
+    line.WriteText(command);
     std::string answer;
     // Takes all waiting characters on each try. If the wait runs out, the partial answer is
     // returned, so the caller's comparison shows what did arrive.
     Eventually([&] {
-      while (port.WaitingCount() > 0) {
-        answer += port.ReadOneChar();
+      while (line.WaitingCount() > 0) {
+        answer += line.ReadOneChar();
         if (answer.back() == '#') --terminators;
       }
       return terminators <= 0;
@@ -60,10 +72,13 @@
   // For answers that do not end in "#", such as "P" or the digits after a goto; it waits for a
   // number of characters instead.
   std::string askDigits(const std::string& command, std::size_t count) {
-    port.WriteText(command);
+    return askDigits(port, command, count);
+  }
+  static std::string askDigits(MountPort& line, const std::string& command, std::size_t count) {
+    line.WriteText(command);
     std::string answer;
     Eventually([&] {
-      while (port.WaitingCount() > 0) answer += port.ReadOneChar();
+      while (line.WaitingCount() > 0) answer += line.ReadOneChar();
       return answer.size() >= count;
     });
     return answer;
@@ -147,5 +162,76 @@
   }
 }
 
+// The same mount with two clients at once: the serial port as above and a TCP port beside it.
+struct TwoPortsAgainstSimulator : PortAgainstSimulator {
+  // Made in SetUp, since the number of the TCP port is known only once the server has started.
+  // Being a member of the derived fixture, it is destroyed before the server.
+  std::unique_ptr<TcpMountPort> tcp;
+  // The answer to ":Gt#".
+  const std::string latitude =
+      "+52\xDF"
+      "00#";
+
+  TwoPortsAgainstSimulator() : PortAgainstSimulator(0) {}
+
+  void SetUp() override {
+    PortAgainstSimulator::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_GT(server.tcpPort(), 0);
+    tcp = std::make_unique<TcpMountPort>("tcp://127.0.0.1:" + std::to_string(server.tcpPort()));
+    const Status opened = tcp->OpenPort(PortSettings{});
+    ASSERT_TRUE(opened.ok()) << opened.message();
+  }
+};
+
+TEST_F(TwoPortsAgainstSimulator, TcpPositionQueryRoundTrip) {
+  const sim::Pointing p = mount.current();
+  EXPECT_EQ(ask(*tcp, ":GR#"), sim::RaText(p.raHours, false) + "#");
+  EXPECT_EQ(ask(*tcp, ":U#:GR#"), sim::RaText(p.raHours, true) + "#");
+  EXPECT_EQ(ask(*tcp, ":GD#"), sim::DecText(p.decDeg, true) + "#");
+  EXPECT_EQ(askDigits(*tcp, "\x06", 1), "P");
+  // The answers went to the client that asked, and to no other.
+  EXPECT_EQ(port.WaitingCount(), 0);
+}
+
+TEST_F(TwoPortsAgainstSimulator, GotoOverTcpIsSeenOnTheSerialLink) {
+  const std::string ra = sim::RaText(mount.current().raHours, true);
+  EXPECT_EQ(askDigits(*tcp,
+                      ":Sr " + ra +
+                          "#:Sd +50\xDF"
+                          "00:00#:MS#",
+                      3),
+            "110");
+  ASSERT_TRUE(Eventually([&] { return !mount.current().slewing; }));
+  const std::string arrived =
+      "+50\xDF"
+      "00:00#";
+  // The precision belongs to the mount, so one ":U#" gives both clients the long format.
+  EXPECT_EQ(ask(":U#:GD#"), arrived);
+  EXPECT_EQ(ask(*tcp, ":GD#"), arrived);
+}
+
+TEST_F(TwoPortsAgainstSimulator, HalfCommandsOfTheTwoLinksDoNotMix) {
+  const sim::Pointing p = mount.current();
+  // Each client leaves a ":G" unfinished right behind a query that is answered.
+  EXPECT_EQ(ask(":Gt#:G"), latitude);
+  EXPECT_EQ(ask(*tcp, ":Gt#:G"), latitude);
+  // The endings differ, so each answer shows whose half was completed.
+  EXPECT_EQ(ask("t#"), latitude);
+  EXPECT_EQ(ask(*tcp, "D#"), sim::DecText(p.decDeg, false) + "#");
+}
+
+TEST_F(TwoPortsAgainstSimulator, DroppedSerialLinkLeavesTcpWorking) {
+  server.dropLink(std::chrono::milliseconds(200));
+  ASSERT_TRUE(Eventually([&] { return !port.linkUp(); }));
+  EXPECT_EQ(ask(*tcp, ":Gt#"), latitude);
+  ASSERT_TRUE(Eventually([&] { return port.linkUp(); })) << port.linkError();
+  EXPECT_EQ(ask(":Gt#"), latitude);
+  EXPECT_EQ(port.linkGeneration(), 2);
+  // Still the first connection, not one that was lost and opened again.
+  EXPECT_TRUE(tcp->linkUp()) << tcp->linkError();
+  EXPECT_EQ(tcp->linkGeneration(), 1);
+}
+
 }  // namespace
 }  // namespace orv
